The asynchronous loading test for binary armature files compares the delivered armature and animation with a synchronous load, but it never looks at the textures. A load that lost the pivots and contours, or failed to record them for the file, would pass. The test should also compare the textures, check that the last file's record lists everything the file brought, and check that removing that file clears the manager.

The test loads a reference file synchronously, retains its armature and animation, removes the file and later compares those two objects with what the asynchronous loads deliver. The textures of the reference are never retained or read. The last check covers only the armatures list of the record for paths.back(). An armature file also brings TextureData with pivots and contours, and LoadContext keeps textures as a separate kind of item for asynchronous delivery. A fault in that one kind would therefore go unnoticed here.

I retain the textures in a vector just before the reference file is removed, because after the removal the manager no longer holds them. The ExportJson writer produces one texture per bone, so I assert that textures.size() equals shape.bones. Without that assertion, an empty vector would make the later loop check nothing. I also assert that getTextureDatas() is empty after the removal, so a texture found later cannot be left over from the synchronous load.

At the end, equal counts together with a lookup by name rule out both missing and extra textures, and expectSameTexture compares the contents. A separate test for textures would have to repeat the reference load, the four queued files and the pumping, so extending this one is cheaper. One detail needs care: the file that the main thread loads and removes between frames has the default three bones, so its textures are also called bone0 to bone2, and each removal takes those names out. The pump removes that file before it runs a frame, so the frame that delivers the last file comes after the final removal. The full set must therefore be present, and I state this in a comment because the order is easy to miss.

Suppose delivery enters the armature and animation but drops the textures. Under the present lines both comparisons pass, the record's armatures list has size 1, and the test succeeds. Under the new lines getTextureDatas().size() is 0 while textures.size() equals shape.bones, so the count check fails, and each lookup by name returns null and fails as well. If instead the textures arrive but are not recorded, the maps look right, and it is record->textures.size() that differs from textures.size().

Finally, I remove paths.back() and expect the three maps to be empty. This uses the record for its real purpose, which is to take a whole file out again. The other three files define the same names, so they should leave nothing further in the maps. This probably relies on removal going by the recorded names, as the synchronous removal of the reference suggests. The retained armature, animation and textures are independent of the maps, so the releases stay balanced.

@@ -574,7 +574,17 @@
     // later can only come from an asynchronous load.
     armature->retain();
     animation->retain();
+    std::vector<TextureData*> textures;
+    for (const auto& texture : manager->getTextureDatas()) {
+        texture.second->retain();
+        textures.push_back(texture.second);
+    }
+    // The shape has one texture per bone; an empty list would make the comparison below check
+    // nothing.
+    ASSERT_EQ(textures.size(), static_cast<size_t>(shape.bones));
     manager->removeArmatureFileInfo(reference);
+    // Proves that the textures found later come from an asynchronous load.
+    ASSERT_TRUE(manager->getTextureDatas().empty());
 
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i) {
@@ -592,7 +602,24 @@
     expectSameAnimation(animation, manager->getAnimationData("hero"));
     // The file's record must list its armature although the other three files define the same
     // name.
-    EXPECT_EQ(manager->getFileRecord(paths.back())->armatures.size(), 1u);
+    // The same goes for its animation and its textures.
+    FileRecord* record = manager->getFileRecord(paths.back());
+    EXPECT_EQ(record->armatures.size(), 1u);
+    EXPECT_EQ(record->animations.size(), 1u);
+    EXPECT_EQ(record->textures.size(), textures.size());
+    // The armature changed between frames has textures "bone0" to "bone2" as well, and removing it
+    // takes those names out. Its last removal comes before the frame that delivers the last file,
+    // so the full set must be there.
+    EXPECT_EQ(manager->getTextureDatas().size(), textures.size());
+    for (TextureData* texture : textures) {
+        expectSameTexture(texture, manager->getTextureData(texture->name));
+        texture->release();
+    }
+    // All four files define the same names, so removing the last one leaves nothing.
+    manager->removeArmatureFileInfo(paths.back());
+    EXPECT_TRUE(manager->getArmatureDatas().empty());
+    EXPECT_TRUE(manager->getAnimationDatas().empty());
+    EXPECT_TRUE(manager->getTextureDatas().empty());
     armature->release();
     animation->release();
 }
